When bare espeak-ng cannot select its voice, cannot synthesise a text or delivers no samples, the speech benchmark says nothing about it, and if no text gets through it computes medians from no values at all. Name each text that could not be timed this way and the reason on stderr, and leave out the figures that depend on these timings when there are none, so that printed numbers can be trusted.

The loop that times bare espeak-ng ignores two return values. `espeak_SetVoiceByName` can fail, and the code then goes straight on to synthesise with whatever voice the library last had, so the figure may describe another voice than the comment promises. `espeak_Synth` can fail too. The only check is `bare.seen`, and when it is false the text drops out of `bareFirst` without a word. Whoever reads the figures cannot tell that a median rests on fewer texts than expected.

The worse case is when every text drops out. `Percentile` takes `values.size() - 1` without checking for an empty vector. With size 0 that wraps to the largest `size_t`, so for the fraction 0.5 the index is around 9.2e18, and the `std::min` against the same wrapped value does not hold it back. The read is then out of bounds: a crash or a meaningless number for `espeak_first_samples_median`, its p95 and `stand_in_overhead_median`. The stop figures just below already sit behind `if (!stopCall.empty())`, so the bare figures are the ones that lack this protection.

I keep the three failures apart, because each points at a different fault: a missing voice, a refused synthesis, or a synthesis that succeeds without producing samples. The lambda runs on the worker thread, so it only stores a reason in a local `failure`, and the loop prints it after `RunAndWait` returns, together with the text. Throwing from the lambda would also work, since `RunAndWait` rethrows, but it would throw away the remaining figures for one bad text. Returning false from `PrintSpeechFigures` does not fit either: its header reserves false for having no espeak-ng voice to time, and by this point the voice has been timed. Guarding the output the way the stop figures are guarded is the smaller step, and a line on stderr explains why the figures are absent.

Take "Beru." with `espeak_Synth` returning an error before any samples arrive. At present nothing is stored and nothing is printed. With the new lines stderr gets `benchmark: "Beru." not timed: bare espeak-ng cannot synthesise it`, and the other texts still count. If `zlw/cs` cannot be selected, the present code still stores a time for whichever voice answers; the new code reports every text and stores none, so the three dependent figures are left out. That is a visible difference for anyone who parses the output, and a deliberate one. When all calls succeed, the same values are stored and the same figure names appear in the same order.

The clock reading stays directly before `espeak_Synth`, so the voice check does not enter the measured time. One smaller change is that a text whose synthesis returns an error after delivering some samples is now reported instead of counted. A test should pin down two things: a normal run still prints the bare figures, and a run without usable bare timings prints none of the three while still going on to the stop figures.

@@ -112,22 +112,40 @@
   std::shared_ptr<sedma::EspeakWorker> worker = sedma::EspeakWorker::Shared();
   for (const std::string& text : kTexts) {
     std::string utf8 = sedma::Cp1250ToUtf8(Cp(text));
+    const char* failure = nullptr;  // why this text could not be timed
     worker->RunAndWait([&] {
-      espeak_SetVoiceByName("zlw/cs");  // the voice the timed SpeakAndWait used
+      // The voice the timed SpeakAndWait used.
+      if (espeak_SetVoiceByName("zlw/cs") != EE_OK) {
+        failure = "cannot select the voice zlw/cs";
+        return;
+      }
       espeak_SetSynthCallback(OnBareSamples);
       bare = BareTiming{};
       bare.called = Clock::now();
-      espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-      if (bare.seen) bareFirst.push_back(Ms(bare.first - bare.called));
+      if (espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
+          EE_OK) {
+        failure = "cannot synthesise it";
+      } else if (!bare.seen) {
+        failure = "gave no samples";
+      } else {
+        bareFirst.push_back(Ms(bare.first - bare.called));
+      }
     });
+    if (failure != nullptr) {
+      std::fprintf(stderr, "benchmark: \"%s\" not timed: bare espeak-ng %s\n", text.c_str(), failure);
+    }
   }
 
   const double period = 1000.0 * device->PeriodFrames() / device->SampleRate();
   PrintFigure("speak_to_audio_start_median", Percentile(speakToStart, 0.5), "ms");
   PrintFigure("speak_to_audio_start_p95", Percentile(speakToStart, 0.95), "ms");
-  PrintFigure("espeak_first_samples_median", Percentile(bareFirst, 0.5), "ms");
-  PrintFigure("espeak_first_samples_p95", Percentile(bareFirst, 0.95), "ms");
-  PrintFigure("stand_in_overhead_median", Percentile(speakToStart, 0.5) - Percentile(bareFirst, 0.5), "ms");
+  if (!bareFirst.empty()) {
+    PrintFigure("espeak_first_samples_median", Percentile(bareFirst, 0.5), "ms");
+    PrintFigure("espeak_first_samples_p95", Percentile(bareFirst, 0.95), "ms");
+    PrintFigure("stand_in_overhead_median", Percentile(speakToStart, 0.5) - Percentile(bareFirst, 0.5), "ms");
+  } else {
+    std::fprintf(stderr, "benchmark: bare espeak-ng spoke no text, its figures and the overhead are left out\n");
+  }
   if (!stopCall.empty()) {
     PrintFigure("stop_call_median", Percentile(stopCall, 0.5), "ms");
     PrintFigure("stop_call_p95", Percentile(stopCall, 0.95), "ms");
